The mouse helpers in the calendar tests do not always do what the tests say. The check that moving without a pressed button selects nothing sends a move that reports the left button as held, so plain hovering is untested. Looking up a day that the page does not show can return the same number from a neighbouring month, or no cell at all, and the mouse event then silently lands elsewhere. Simulated moves should report the intended buttons, a missing day should fail the test, and hovering and the day lookup should have cases of their own.

The clearest fault is in moveTo(). It builds a QMouseEvent of type MouseMove and always passes Qt::LeftButton as the held buttons. That suits the middle of a drag, but dragSelectsRange() ends with a comment saying that moving without a pressed button selects nothing, and then calls the same moveTo(3). The calendar therefore receives a move that claims the left button is down, which is the opposite of what the comment describes.

The check still has some value. The release has already happened, so a move that claims the left button tests that the drag is really over. What it leaves out is the ordinary case: a user moves the pointer across the month with no button held. Nothing in that sequence sends such an event, so a calendar that mishandled a plain hover would pass it.

The second fault is in cell(). It collects every cell whose number equals day and then guesses the month from the position in that list. For the shown month it takes the first match up to day 15 and the last match after that, and for a grey day it does the reverse. The guess is right when the number appears twice, once in each month. When the number appears only once, first() and last() are the same cell, and thisMonth has no effect at all.

Two inputs show this. On the March 2026 page, 15 appears once, as 15 March. Under the present lines cell(15, false) asks for a grey 15 and gets 15 March, because found.last() is the only entry. On the April page the first row begins with 30 and 31 March. There cell(31) asks for a 31 of April, which does not exist, and gets the grey 31 March, because found.last() is again the only match.

The third fault follows from the empty case. If no cell matches, cell() returns an invalid index, and at() passes it straight to visualRect(). That gives a null rectangle whose center() is the point (0, 0). QTest treats a null point as a request for the middle of the widget, so a click on a missing day would hit whatever day lies in the middle of the view. moveTo() sends its event directly, so its move would go to the top left corner instead. In neither case does anything say that the day was missing.

I treat these as one problem: the helpers that aim and send mouse events can do something other than what the test says, without any sign of it. The days that the tests use at present are probably all on their pages, so I expect no existing result to change. The risk lies with the next case somebody writes, which could pass or fail for a reason unrelated to the calendar.

For the lookup I want to use the order of the cells instead of a day threshold. The page runs day by day from the first row to the last, so a cell showing 1 marks the start of a month. Before the first 1 the cells belong to the month before, from the first 1 they belong to the shown month, and from the second 1 they belong to the month after. Counting those starts while walking the rows gives the month of each cell directly, and cell() can return as soon as both the number and the month agree.

With that rule, cell(15, false) on the March page meets 15 when one month has begun. The cell therefore belongs to the shown month and does not match, and the result is invalid. On the April page, cell(31) meets 31 before any 1, so it is not a day of April and the result is invalid too, while cell(31, false) returns the grey 31 March. A number that appears twice still resolves as before: cell(28) on the March page skips 28 February and returns 28 March. The counter has to be raised before the comparison, otherwise cell(1) would miss the 1 that starts the shown month.

I considered having cell() take a full QDate instead of a number and a flag. That would be more explicit, but every click and move in the tests would have to be rewritten for little gain. A grey day is not ambiguous either: the days before the shown month are the high numbers at the end of a month and the days after it are low ones, so the flag is enough.

The missing day should be reported in at(), because click(), moveTo() and the direct press and release calls all take their position from it. QVERIFY2 contains a plain return, so it does not compile directly in a function that returns a QPoint. Wrapping it in a small lambda that is called at once solves that without relying on undocumented QTest functions. The failure is recorded with the day and the kind of cell that was wanted. The test function itself carries on after that, but it is already marked as failed, so a stray event can no longer go unnoticed.

For moveTo() a second parameter for the held buttons, defaulting to Qt::LeftButton, is the smallest fix. The moves inside a drag keep their present form and meaning, and a hover is written with Qt::NoButton. The changed button argument of the QMouseEvent stays Qt::NoButton in both cases, since a move is not caused by any button.

In dragSelectsRange() I want both moves after the release. The one with no button is what the comment promises, and the one that still reports the left button is the existing check, which I do not want to lose. Both must leave the range at 16 to 25 March. The comment has to describe both cases, since the present one is true only of the first.

Hovering also deserves a test that does not follow a drag. Starting from the range 11 to 12 March, moves with no button must change neither the range nor the number of rangeChanged signals. Then a click on 10, a hover over 20 and a Shift+click on 14 must give 10 to 14 March with exactly two signals. This pins down that the hover did not move the day from which the range grows, which MonthCalendar documents as the day first picked.

The lookup needs its own case as well, because the other mouse tests depend on it. On the March page, 28 February must be directly left of 1 March, and 1 April directly right of 31 March. The rows of 28 and 31 March follow from 1 March being a Sunday: they are four and five rows further down. A grey 15 and a grey 31 must be invalid there. After showNextMonth(), an April 31 must be invalid and the grey one must stand directly left of 1 April. These expectations come from the calendar itself and from the Monday-first layout, so they should hold with the widget as it is.

@@ -20,36 +20,52 @@
     QTableView *m_view = nullptr;
 
     // The view's cell that shows `day`; `thisMonth` picks the shown month's day rather than
-    // a grey one of the month before (first row) or after (last rows).
+    // a grey one of the month before (first row) or after (last rows). Invalid when the page
+    // has no such cell.
     QModelIndex cell(int day, bool thisMonth = true) const
     {
         QAbstractItemModel *model = m_view->model();
-        QModelIndexList found;
+        // The cells run on day by day, so a 1 starts a month: first the shown one, then the
+        // one after it.
+        int monthsBegun = 0;
         for (int row = 1; row < model->rowCount(); ++row) {
             for (int col = 1; col < model->columnCount(); ++col) {
                 const QModelIndex index = model->index(row, col);
-                if (index.data(Qt::DisplayRole).toInt() == day)
-                    found << index;
+                const int shown = index.data(Qt::DisplayRole).toInt();
+                if (shown == 1)
+                    ++monthsBegun;
+                if (shown == day && (monthsBegun == 1) == thisMonth)
+                    return index;
             }
         }
-        if (found.isEmpty())
-            return {};
-        // Days up to 15 show first in this month; later ones show last in this month.
-        if (thisMonth)
-            return day <= 15 ? found.first() : found.last();
-        return day <= 15 ? found.last() : found.first();
-    }
-    QPoint at(int day, bool thisMonth = true) const { return m_view->visualRect(cell(day, thisMonth)).center(); }
+        return {};
+    }
+    // The middle of that cell in the viewport. A day the page does not show fails the test:
+    // QTest takes a null point for the middle of the widget and would click some other day.
+    QPoint at(int day, bool thisMonth = true) const
+    {
+        const QModelIndex index = cell(day, thisMonth);
+        // QVERIFY2 can only return from a void function, hence the lambda.
+        [&] {
+            QVERIFY2(index.isValid(),
+                     qPrintable(QStringLiteral("the page shows no %1 day %2")
+                                        .arg(thisMonth ? QStringLiteral("own") : QStringLiteral("grey"))
+                                        .arg(day)));
+        }();
+        return m_view->visualRect(index).center();
+    }
 
     void click(int day, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool thisMonth = true)
     {
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, at(day, thisMonth));
     }
-    void moveTo(int day)
+    // Moves the mouse over `day` while `buttons` are held: the left one in a drag, none when
+    // the mouse only hovers.
+    void moveTo(int day, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         const QPoint pos = at(day);
         QMouseEvent move(QEvent::MouseMove, pos, m_view->viewport()->mapToGlobal(pos), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+                         buttons, Qt::NoModifier);
         QApplication::sendEvent(m_view->viewport(), &move);
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -118,6 +134,29 @@
         range(march(11), march(12));
     }
 
+    // The lookup the mouse tests aim with: a number shown twice is told apart by its month,
+    // and a day the page lacks is not replaced by the same number of another month.
+    void cellsOfThePage()
+    {
+        const QModelIndex first = cell(1);
+        // 28 February stands left of 1 March, 1 April right of 31 March.
+        QCOMPARE(cell(28, false).row(), first.row());
+        QCOMPARE(cell(28, false).column(), first.column() - 1);
+        QCOMPARE(cell(28).row(), first.row() + 4);
+        QCOMPARE(cell(31).row(), first.row() + 5);
+        QCOMPARE(cell(1, false).row(), cell(31).row());
+        QCOMPARE(cell(1, false).column(), cell(31).column() + 1);
+        // The page has a 15 and a 31 of March only.
+        QVERIFY(!cell(15, false).isValid());
+        QVERIFY(!cell(31, false).isValid());
+
+        // April has no 31; its page shows the one of March, left of 1 April.
+        m_calendar->showNextMonth();
+        QVERIFY(!cell(31).isValid());
+        QCOMPARE(cell(31, false).row(), cell(1).row());
+        QCOMPARE(cell(31, false).column(), cell(1).column() - 1);
+    }
+
     void clickSelectsOneDay()
     {
         QSignalSpy changed(m_calendar, &MonthCalendar::rangeChanged);
@@ -140,6 +179,22 @@
         range(march(20), march(20));
     }
 
+    void hoverSelectsNothing()
+    {
+        QSignalSpy changed(m_calendar, &MonthCalendar::rangeChanged);
+        moveTo(5, Qt::NoButton);
+        moveTo(20, Qt::NoButton);
+        range(march(11), march(12));
+        QCOMPARE(changed.size(), 0);
+        // Nor does it move the day that Shift+click extends from.
+        click(10);
+        moveTo(20, Qt::NoButton);
+        range(march(10), march(10));
+        click(14, Qt::ShiftModifier);
+        range(march(10), march(14));
+        QCOMPARE(changed.size(), 2);
+    }
+
     void dragSelectsRange()
     {
         QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at(10));
@@ -153,7 +208,10 @@
         moveTo(16);
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at(16));
         range(march(16), march(25));
-        // Moving without a pressed button selects nothing.
+        // Once the button is released, moving selects nothing, whether the move reports no
+        // button or still the left one.
+        moveTo(3, Qt::NoButton);
+        range(march(16), march(25));
         moveTo(3);
         range(march(16), march(25));
     }
